In the grading stage, the student is asked to compare the summary with the marked text before choosing a grade. Today the comparison box shows that text with its markers and nothing else, so the student must check by eye whether each key word made it into the summary. The box should show at a glance which marked words the summary uses and which are missing, and a hint on it should give the count and explain the display. Capitals and signs around a word should not matter. The stored texts and the choice of grade stay as they are.

When the attempt enters the grading stage, Termina puts the summary back in the field, sets lSw2C_ and calls setPlainText(cTextoCon_) on the comparison box. That call is all the help the comparison box gives the student. kGradePrompt asks for a grade "después de comparar tu resumen con el texto original", but the comparison itself is left to the student's eye. The student has to find each marker pair in the text and then search the summary for the same word.

The program already has what it needs to do this part. At that point summary holds what the student wrote and cTextoCon_ holds the text with its marks, so checking whether a marked word occurs in the summary is a mechanical task. The judgement, which is how good the summary is, stays with the student. I therefore want the box to show the facts, and I do not want to suggest or preselect a grade.

The display has to leave the text alone. Changing the string given to setPlainText, for example by adding a tick after each used word, would make the box differ from the text the student marked. QPlainTextEdit offers extra selections for this purpose: they paint a format over a range of the document without altering its content. toPlainText on the box returns the same text as before, and cTextoCon_ is only read.

The first question is what counts as a word. word_marking.h describes ESTA as the separator test and says that a word runs from a separator or line start to a separator or line end. wordsOf follows that rule, with CR and LF as further ends, so a mark set by a click should come out as one piece with its markers at both ends. A regular expression over the markers would be shorter, but it would be a second definition of a word next to the one the marking uses, and the two could drift apart.

The second question is when two words are the same. A marked word stands in capitals, while the summary is ordinary writing, so both sides go through ARRIBA. Signs outside the separator set also need care. A dialogue dash is not among the separators, so "—casa" is one word under the marking rule, and a plain comparison with "casa" would fail. wordKey strips whatever is neither letter nor number from both ends. This also removes the markers, so "<<CASA>>", "—casa" and "Casa" all give "CASA".

Because wordKey removes the markers, whether a word is marked has to be decided separately. isMarked checks the three marker pairs that the header documents and requires something between them. A piece such as "<<>>" is therefore not a marked word. A piece with only signs between its markers has an empty key, and the loop skips it.

Take the marked text "la <<CASA>> del [[ÁRBOL]]" and the summary "Una casa.". Under the present lines the box shows exactly that string, with both words looking alike. Under the new lines the summary gives the keys "UNA" and "CASA". The piece "<<CASA>>", at position 3 with 8 characters, gets the green format. The piece "[[ÁRBOL]]", at position 16 with 9 characters, gets the yellow and underlined one. The hint says 1 de 2.

Positions need attention where the text has line breaks. The marked text uses CR LF, but a QPlainTextEdit document keeps one position for each break. In "uno\r\n<<DOS>>" the mark starts at index 5 of the string and at position 4 of the document. If I took the offsets from cTextoCon_, each earlier line would shift the colouring by one more character. showKeyWordUse therefore splits box->toPlainText(), whose indexes match the document's positions. The summary needs no such care, since only its words are used and not their places.

The match is on the written form, and I want to keep it that way. A summary that says "casas" does not count as using "CASA", and neither does "arbol" for "ÁRBOL". Stemming or accent folding would need language rules, and a wrong guess would tell the student that a word is there when it is not. The yellow colour says that the word as marked does not appear, and the student can still decide that a plural is good enough.

The count in the hint is of distinct words. Two sets of keys collect the marked words and those that the summary uses, so a word marked at two places is coloured at both but counted once. Counting places would make one omission look like two. When there are no marks there are no selections and no hint, because "0 de 0" would only confuse.

Colour alone is a poor signal for some students, so the missing words are underlined as well. I set the foreground to black in both formats, since the backgrounds are light and a desktop theme with light text would otherwise make the words hard to read. The legend goes in the tooltip of the box. A visible label would need its own place in the window, and MarkingLayout, which is declared in the header, has no box for one.

One call is enough. Termina sets the field read-only on the way into the grading stage, so the summary should not change after the colours are computed, and the block that fills the box sits behind the test of lSw2C_. The call has to follow setPlainText, because the selections hold cursors into the document that this call fills. It can come before the shared layout moves the two boxes, since a selection belongs to the document and not to the size of the widget.

What the attempt leaves behind does not depend on any of this. showKeyWordUse writes to the comparison box and to nothing else. The header says that the grade's score comes from the exact text of the grade box, and neither that box nor its text is involved here. Marca keeps its signature and its meaning for the step that calls it, and the caller sees no difference.

A test should mark two words, write a summary with one of them in lower case, and press Finish a second time. It can then read extraSelections() from the box oComparacion, compare the selected text of each cursor with the marked piece, and check that only the missing word is underlined. One case should have a line break before a mark, because that is where a position error would appear. Others should cover a word marked twice, a word written next to a dash, and an attempt without marks, which gives an empty list and no tooltip. Each case should also check that the box's plain text is still the marked text.

@@ -32,6 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <memory>
@@ -50,6 +54,12 @@
     "Después de comparar tu resumen con el texto original (abajo), escoge qué calificación te pondrías --->");
 const QString kNoGrade = QStringLiteral("- Opciones -");
 constexpr double kSecondLine = 10; // what the prompt's second line adds below the first
+// The marked words in the comparison box: those that the summary uses, and those it lacks.
+const QColor kUsedColour(190, 235, 190);
+const QColor kMissingColour(255, 225, 130);
+const QString kKeyWordsLegend = QStringLiteral(
+    "Palabras clave marcadas que usa tu resumen: %1 de %2.\n"
+    "En verde, las que usa; en amarillo y subrayadas, las que faltan.");
 
 // Every line end as CR LF, as the marking counts them.
 QString withCrLf(QString text)
@@ -76,6 +86,55 @@
 void tell(const QString& error)
 {
     common::PanelDiagnostico(error);
+}
+
+// A word of a text and where it starts, from 0.
+struct TextWord {
+    int start = 0;
+    QString text;
+};
+
+// The words of a text by the marking's own rule: what stands between separators or line ends,
+// markers included.
+std::vector<TextWord> wordsOf(const QString& text)
+{
+    std::vector<TextWord> words;
+    const int size = int(text.size());
+    int start = 0;
+    // One step past the last character, so that a word that closes the text is taken too.
+    for (int i = 0; i <= size; ++i) {
+        const bool inWord = i < size && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n')
+            && !ESTA(text.at(i));
+        if (inWord)
+            continue;
+        if (i > start)
+            words.push_back({ start, text.mid(start, i - start) });
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether a word stands between the markers of one of the three kinds of mark.
+bool isMarked(const QString& word)
+{
+    const auto between = [&word](const QString& open, const QString& close) {
+        return word.size() > open.size() + close.size() && word.startsWith(open) && word.endsWith(close);
+    };
+    return between(QStringLiteral("<<"), QStringLiteral(">>")) || between(QStringLiteral("{{"), QStringLiteral("}}"))
+        || between(QStringLiteral("[["), QStringLiteral("]]"));
+}
+
+// A word as the summary and the marked text are compared: in capitals, without the markers and
+// other signs at its ends.
+//   "<<CASA>>" → "CASA"      "—casa" → "CASA"
+QString wordKey(const QString& word)
+{
+    int from = 0, to = int(word.size());
+    while (from < to && !word.at(from).isLetterOrNumber())
+        ++from;
+    while (to > from && !word.at(to - 1).isLetterOrNumber())
+        --to;
+    return ARRIBA(word.mid(from, to - from));
 }
 
 // The grade box's text goes to cSeleCon as it changes and when the box loses
@@ -132,6 +191,7 @@
     void helpAt(int topic);
     void keepHelpInFront();
     void requestBanners();
+    void showKeyWordUse(const QString& summary);
 
     app::Program& p_;
     course::WindowState& st_;
@@ -393,6 +453,7 @@
         requestBanners();
         lSw2C_ = true;
         aCamposE_.comparison->setPlainText(cTextoCon_);
+        showKeyWordUse(summary);
         // On a low desktop the field gives up its lower half: 260 pixels become two boxes of 130.
         if (layout_.shared) {
             ui::place(text, layout_.sharedText);
@@ -410,6 +471,47 @@
     return true;
 }
 
+// Colours each marked word of the comparison box by whether the summary uses it, and explains the
+// colours in the box's hint. The text of the box stays as it is.
+void MarkingExercise::showKeyWordUse(const QString& summary)
+{
+    QSet<QString> written;
+    for (const TextWord& w : wordsOf(summary))
+        written.insert(wordKey(w.text));
+
+    QTextCharFormat used;
+    used.setBackground(kUsedColour);
+    used.setForeground(Qt::black);
+    QTextCharFormat missing = used;
+    missing.setBackground(kMissingColour);
+    missing.setFontUnderline(true); // told apart without the colours too
+
+    QPlainTextEdit* box = aCamposE_.comparison;
+    QList<QTextEdit::ExtraSelection> selections;
+    // Distinct words: one marked at two places is coloured twice and counted once.
+    QSet<QString> markedWords, usedWords;
+    // The box's own text is walked and not cTextoCon_, whose line ends take two positions where
+    // the box has one.
+    for (const TextWord& w : wordsOf(box->toPlainText())) {
+        const QString key = wordKey(w.text);
+        if (!isMarked(w.text) || key.isEmpty())
+            continue;
+        const bool inSummary = written.contains(key);
+        markedWords.insert(key);
+        if (inSummary)
+            usedWords.insert(key);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(w.start);
+        selection.cursor.setPosition(w.start + int(w.text.size()), QTextCursor::KeepAnchor);
+        selection.format = inSummary ? used : missing;
+        selections.append(selection);
+    }
+    box->setExtraSelections(selections);
+    if (!markedWords.isEmpty())
+        box->setToolTip(kKeyWordsLegend.arg(usedWords.size()).arg(markedWords.size()));
+}
+
 // One press can both set lTerminar_ and close the window. Without a grade text the window stays
 // open, and a later press tries again. Text that is not blank is enough to close; whether it has a
 // score is settled in markingOutcome.
